DrawMosaic works out the tesserae again for every pixel. Each pixel rehashes the centres of the nine lattice cells around it, although a tessera's centre, tone and bronze flag are the same for all the pixels that use them. A full-screen backdrop therefore repeats the same hashing millions of times. The slate face of DrawPanel does the same on a smaller scale, setting up its stone noise afresh for each pixel. Work that is fixed for a whole drawing should happen once per drawing. The finished art must stay identical for every seed, position and brightness, and StoneGrain must return the same values as today.

The waste is easiest to see in DrawMosaic. For each pixel the present loops visit a 3 x 3 block of lattice cells, and for each cell they call HashUnit twice to get the jittered centre. They also call HashInts whenever a cell becomes the nearest one so far. None of those results depends on the pixel. They depend on the cell coordinates and the seed alone, so neighbouring pixels keep recomputing the same values.

The numbers are large for a backdrop. The title art fills 800 by 600 pixels, which is 480,000 pixels with 18 HashUnit calls each, or 8,640,000 calls. The lattice step is 8 pixels, so that rectangle covers only 100 by 75 cells. With a margin of one cell on every side, that makes 102 by 77, or 7,854 tesserae. Two HashUnit calls and one HashInts call for each of them come to 15,708 and 7,854.

So I want to lay out the tesserae before the pixel loops and have each pixel look up its neighbours. A small Tessera struct holds what a pixel needs from a cell: the centre in pixels, the tone and whether it is bronze. MakeTessera computes these with the expressions used now, including the swapped hash arguments and the seed + 1 for the y jitter. TesseraGrid stores the results row by row in a vector.

The margin matters. A pixel in the first lattice column still compares itself with the column to its left, so the grid has to start one cell before the cell of the first pixel and end one cell after the cell of the last. Take x = 0 and w = 800. The first pixel centre, 0.5, falls in cell 0 and the last, 799.5, in cell 99, so the grid runs from cell -1 to cell 100. Pixel column 0 then reads grid columns 0 to 2, and pixel column 799 reads 99 to 101, the last of the 102 columns.

I considered walking the rectangle cell by cell instead and gathering the nine neighbours once per cell. That needs no vector, but each tessera would still be made up to nine times, and the pixel loops would have to clip every cell against the rectangle. The grid keeps the present row and column loops, and its memory is modest: at 16 bytes for a typical Tessera, the 800 by 600 case takes about 126 kB, released when the call returns.

The picture must not change at all, and that limits how far I go. Comparing squared distances and taking roots only for the best two would be cheaper still, but rounding could then differ in the last bit, both in the order of near ties and in the difference that drives the grout. I therefore keep std::hypot for each of the nine candidates. I also visit them in the same order, rows outside and columns inside, with the same strict comparisons, so an exact tie still goes to the cell that comes first.

The tone and the bronze choice move to MakeTessera without changing meaning. If a cell's hash has low eight bits of 128, the present lines give t = 128 / 255, about 0.502, for every pixel nearest to that cell. The new lines store the same quotient once in the tone member. The bronze test still takes the bits above those eight modulo 23, and only its result is kept.

The wave term cannot move. It samples tone.Fractal at px / 90 and py / 90, so it varies from pixel to pixel and stays in the loop. TesseraColour takes the stored tessera and that wave value and performs the same two mixes: the teal range first, then 0.55 of bronze where the flag is set. Brightness is still applied after that and before the grout, so the grout keeps its own colour at any brightness.

An empty rectangle needs explicit care. Today a zero or negative w or h simply means that the loops never run. A grid sized from such a rectangle could go wrong: with x = 0 and w = -100, the last pixel would fall in cell -13 and the column count would come out as -10, which turns into an enormous size when cast to size_t. DrawMosaic therefore returns before building the grid when w or h is not positive, which draws nothing, as now.

Negative coordinates keep working. LatticeCell uses the same std::floor of the pixel centre over the step, so a pixel centre at -0.5 lands in cell -1 rather than 0. The cell numbers passed to the hashes are the true lattice numbers, not grid indices, and they are still cast to uint32_t. A mosaic drawn at another origin therefore agrees with a larger one wherever the two overlap, just as it does today.

StoneGrain has a milder form of the same problem. Every call constructs two ValueNoise objects and derives two lattice periods, and the face paint in DrawPanel makes that call for each pixel it paints. ValueNoise holds only a seed, so the saving here is small compared with the mosaic. Still, the setup belongs to the texture and not to the pixel, and the same split fits it well.

A StoneTexture class takes the seed and the period in its constructor and samples in At. For period 24 it stores 4 and 12, and for period 5 it stores 1 and 2, exactly what the present divisions and the floor of 1 give; period 0 stays 0 in both, the non-periodic case. StoneGrain becomes a StoneTexture built and sampled in a single expression, so callers such as the tile art, which pass a position and a seed, get the same values. DrawPanel builds one texture with seed 77, and its lambda captures a copy, which keeps the paint copyable as std::function requires.

All the new types and functions sit in an unnamed namespace, so the public interface stays as it is. The mosaic's four colours get names there as well, because the colour choice now lives in TesseraColour while the grout is mixed in DrawMosaic. The file needs headers for std::vector, size_t and uint32_t, and its opening comment should say that the panel face and the mosaic do their fixed work up front.

A test should pin equality rather than speed. The strongest one keeps the present per-pixel formula as a reference and compares every channel over a rectangle whose origin is negative and not a multiple of 8, with a couple of seeds and brightness values. A one-pixel mosaic is worth adding because it relies entirely on the margin, and so are calls with zero and negative sizes that must leave the canvas untouched. For the stone, it is enough to compare StoneGrain with the present formula for periods 0, 5 and 24.

@@ -2,17 +2,136 @@
  * Colour tables and shared drawing helpers for the game's art, each painting onto a caller's
  * Canvas. Most helpers fill a signed-distance shape with a gradient or procedural paint and then
  * emboss that same shape, so the relief follows the filled outline. Stone grain and the mosaic
- * depend only on position and seed, so one seed always redraws the same texture. Ball colours
- * follow tile order, and the HUD's order slots are remapped onto them.
+ * depend only on position and seed, so one seed always redraws the same texture. The panel face
+ * and the mosaic set up what is fixed for a whole drawing once, before any pixel is painted. Ball
+ * colours follow tile order, and the HUD's order slots are remapped onto them.
  */
 #include "assets/art/art_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "assets/common/noise.h"
 
 namespace art {
+
+namespace {
+
+// Stone grain with the part that is the same for every pixel, the two noises and their lattice
+// periods, held ready.
+class StoneTexture {
+  public:
+    // Period 24 gives lattice periods 4 and 12 at the x/6 and x/2 scales, both repeating every 24
+    // pixels; the divisions round down, and the floor of 1 keeps a small positive period from
+    // becoming 0, the non-periodic case.
+    explicit StoneTexture(unsigned seed, int period = 0)
+        : coarse_(seed), fine_(seed ^ 0x5A5Au),
+          coarsePeriod_(period > 0 ? std::max(1, period / 6) : 0),
+          finePeriod_(period > 0 ? std::max(1, period / 2) : 0) {}
+
+    // The grain at (x, y), in [0, 1].
+    float At(float x, float y) const {
+        float coarse = coarse_.Fractal(x / 6.0f, y / 6.0f, 3, coarsePeriod_);
+        float fleck = fine_.At(x / 2.0f, y / 2.0f, finePeriod_);
+        return std::clamp(coarse * 0.75f + fleck * 0.25f, 0.0f, 1.0f);
+    }
+
+  private:
+    ValueNoise coarse_, fine_;
+    int coarsePeriod_, finePeriod_;
+};
+
+// The mosaic's lattice has one tessera in each square cell of this many pixels a side.
+constexpr float kTesseraStep = 8.0f;
+
+constexpr Rgb kTesseraDark = Hex(0x173038);
+constexpr Rgb kTesseraLight = Hex(0x24505A);
+constexpr Rgb kTesseraBronze = Hex(0x6A5A30);
+constexpr Rgb kGrout = Hex(0x0A1216);
+
+// What is fixed about one tessera, whichever pixel asks.
+struct Tessera {
+    float x = 0, y = 0;  // the jittered centre, in pixels
+    float tone = 0;      // its place between the dark and light teal, in [0, 1]
+    bool bronze = false; // an occasional bronze tessera
+};
+
+// The tessera a pixel belongs to and how far the pixel is from the grout.
+struct TesseraHit {
+    const Tessera* nearest = nullptr;
+    float edge = 0; // distance to the grout line, roughly doubled
+};
+
+// The lattice column (or row) that a pixel centre's x (or y) falls in.
+int LatticeCell(float centre) {
+    return int(std::floor(centre / kTesseraStep));
+}
+
+Tessera MakeTessera(int cx, int cy, unsigned seed) {
+    Tessera tile;
+    // The centre stays in the 0.2-0.8 band of its own cell. Swapped hash arguments and seed + 1
+    // give the same cell different x and y jitter.
+    tile.x = (float(cx) + 0.2f + 0.6f * HashUnit(uint32_t(cx), uint32_t(cy), seed)) * kTesseraStep;
+    tile.y = (float(cy) + 0.2f + 0.6f * HashUnit(uint32_t(cy), uint32_t(cx), seed + 1)) * kTesseraStep;
+    // The cell id's low 8 bits set its tone and the bits above pick about one cell in 23 for bronze.
+    uint32_t id = HashInts(uint32_t(cx), uint32_t(cy), seed);
+    tile.tone = float(id & 0xFF) / 255.0f;
+    tile.bronze = (id >> 8) % 23 == 0;
+    return tile;
+}
+
+// The tesserae of every lattice cell under a pixel rectangle, plus a margin of one cell all round
+// for the neighbours of the outermost pixels. The rectangle must not be empty.
+class TesseraGrid {
+  public:
+    TesseraGrid(int x, int y, int w, int h, unsigned seed)
+        : firstColumn_(LatticeCell(float(x) + 0.5f) - 1), firstRow_(LatticeCell(float(y) + 0.5f) - 1),
+          columns_(LatticeCell(float(x + w - 1) + 0.5f) + 2 - firstColumn_),
+          rows_(LatticeCell(float(y + h - 1) + 0.5f) + 2 - firstRow_) {
+        tiles_.reserve(size_t(columns_) * size_t(rows_));
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column)
+                tiles_.push_back(MakeTessera(firstColumn_ + column, firstRow_ + row, seed));
+    }
+
+    // The tessera nearest to the pixel centre (px, py), which must lie in the rectangle. Centres
+    // keep to the middle of their cells, so only the 3 x 3 neighbouring cells are searched.
+    TesseraHit Find(float px, float py) const {
+        int column = LatticeCell(px) - firstColumn_, row = LatticeCell(py) - firstRow_;
+        float best = 1e9f, second = 1e9f;
+        TesseraHit hit;
+        for (int j = row - 1; j <= row + 1; ++j)
+            for (int i = column - 1; i <= column + 1; ++i) {
+                const Tessera& tile = tiles_[size_t(j) * size_t(columns_) + size_t(i)];
+                float d = std::hypot(px - tile.x, py - tile.y);
+                if (d < best) {
+                    second = best;
+                    best = d;
+                    hit.nearest = &tile;
+                } else if (d < second) {
+                    second = d;
+                }
+            }
+        hit.edge = second - best;
+        return hit;
+    }
+
+  private:
+    int firstColumn_, firstRow_; // lattice cell of tiles_[0]
+    int columns_, rows_;
+    std::vector<Tessera> tiles_; // row by row
+};
+
+// A tessera's colour before brightness and grout; wave in [0, 1] drifts slowly over the picture.
+Rgb TesseraColour(const Tessera& tile, float wave) {
+    Rgb c = Mix(kTesseraDark, kTesseraLight, tile.tone * 0.6f + wave * 0.4f);
+    return tile.bronze ? Mix(c, kTesseraBronze, 0.55f) : c;
+}
+
+} // namespace
 
 // Colours 0-3 are the tile colours; 4 and any other value, negatives included, give grey.
 Rgb BallColour(int colour) {
@@ -41,16 +160,7 @@
 }
 
 float StoneGrain(float x, float y, unsigned seed, int period) {
-    ValueNoise n(seed);
-    // Period 24 gives lattice periods 4 and 12 at the x/6 and x/2 scales, both repeating every 24
-    // pixels; the divisions round down, and the floor of 1 keeps a small positive period from
-    // becoming 0, the non-periodic case.
-    int p = period > 0 ? std::max(1, period / 6) : 0;
-    float coarse = n.Fractal(x / 6.0f, y / 6.0f, 3, p);
-    ValueNoise fine(seed ^ 0x5A5Au);
-    int q = period > 0 ? std::max(1, period / 2) : 0;
-    float fleck = fine.At(x / 2.0f, y / 2.0f, q);
-    return std::clamp(coarse * 0.75f + fleck * 0.25f, 0.0f, 1.0f);
+    return StoneTexture(seed, period).At(x, y);
 }
 
 void DrawPanel(Canvas& canvas, float x, float y, float w, float h, float radius) {
@@ -65,8 +175,9 @@
     Sdf inner = RoundRect(x + 6, y + 6, w - 12, h - 12, std::max(radius - 5, 2.0f));
     // The face paint darkens from the panel's top to its bottom and adds seed-77 grain, shifting
     // shade by at most 0.06 either way.
+    const StoneTexture stone(77);
     Paint face = [=](float px, float py) {
-        float g = StoneGrain(px, py, 77);
+        float g = stone.At(px, py);
         Rgb base = Mix(kPanelMid, kPanelDark, std::clamp((py - y) / h, 0.0f, 1.0f));
         return Shade(base, (g - 0.5f) * 0.12f);
     };
@@ -190,46 +301,21 @@
 void DrawMosaic(Canvas& canvas, int x, int y, int w, int h, unsigned seed, float brightness) {
     // Tesserae on a jittered 8-pixel lattice: each pixel takes the nearest jittered centre (a Voronoi
     // cell), with grout where two cells meet.
-    const float step = 8.0f;
+    if (w <= 0 || h <= 0) return; // the grid needs at least one pixel
+    const TesseraGrid grid(x, y, w, h, seed);
     ValueNoise tone(seed);
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
             float px = float(i) + 0.5f, py = float(j) + 0.5f;
-            int gx = int(std::floor(px / step)), gy = int(std::floor(py / step));
-            float best = 1e9f, second = 1e9f;
-            uint32_t bestId = 0;
-            // Each jittered centre stays in the 0.2-0.8 band of its own cell, so nearest and
-            // second-nearest are searched only among the 3 x 3 neighbouring cells.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int cx = gx + dx, cy = gy + dy;
-                    // Swapped hash arguments and seed + 1 give the same cell different x and y
-                    // jitter.
-                    float ox = (float(cx) + 0.2f + 0.6f * HashUnit(uint32_t(cx), uint32_t(cy), seed)) * step;
-                    float oy =
-                        (float(cy) + 0.2f + 0.6f * HashUnit(uint32_t(cy), uint32_t(cx), seed + 1)) * step;
-                    float d = std::hypot(px - ox, py - oy);
-                    if (d < best) {
-                        second = best;
-                        best = d;
-                        bestId = HashInts(uint32_t(cx), uint32_t(cy), seed);
-                    } else if (d < second) {
-                        second = d;
-                    }
-                }
-            float edge = second - best; // distance to the grout line, roughly doubled
-            // The cell id's low 8 bits set its tone and the bits above pick about one cell in 23
-            // for bronze, so both stay constant across a cell.
-            float t = float(bestId & 0xFF) / 255.0f;
+            TesseraHit hit = grid.Find(px, py);
             float wave = tone.Fractal(px / 90.0f, py / 90.0f, 3);
-            Rgb c = Mix(Hex(0x173038), Hex(0x24505A), t * 0.6f + wave * 0.4f);
-            if ((bestId >> 8) % 23 == 0) c = Mix(c, Hex(0x6A5A30), 0.55f); // an occasional bronze tessera
+            Rgb c = TesseraColour(*hit.nearest, wave);
             // Brightness scales the tile before the grout mix, so grout keeps its colour at any
             // brightness.
             c = Scale(c, brightness);
             // Edge 0 on a boundary gives pure grout colour; edge 1.6 or more gives pure tile.
-            float grout = std::clamp(edge / 1.6f, 0.0f, 1.0f);
-            c = Mix(Hex(0x0A1216), c, grout);
+            float grout = std::clamp(hit.edge / 1.6f, 0.0f, 1.0f);
+            c = Mix(kGrout, c, grout);
             canvas.Set(i, j, c);
         }
 }
